When a broadcaster sends an event's extended details in more than one language, the guide keeps the details of whichever language comes first in the descriptor loop. That language can differ from the one of the event's title, so a German title can stand above an English description although the German details are in the same loop.

The extended details should be in the language of the event's title whenever the loop has details in that language, wherever the short event descriptor stands. Otherwise the details of the language that comes first should still be used, as today.

`ExtendedText` decides on a language too early. In `take`, the first part that arrives sets `mLanguage`, and the check `language != mLanguage` then returns for every part in another language. By the time the loop in `readEventDescriptors` has ended, the other details are gone, and `joined` can only return the one language that was kept.

The event itself carries a language: `GuideEvent` documents `language` as the ISO 639-2 code of its texts. Nothing connects that code to the choice made in `take`. The two agree as long as the broadcaster puts the same language first for both kinds of descriptor, but the code does nothing to make sure of that.

Take a loop with an extended part in "eng" whose text is "Story", then one in "deu" whose text is "Geschichte", and a title in "deu", with no items in either part. Under the present lines `mLanguage` becomes "eng", the second part is dropped, and `event.extended` is "Story" while `event.language` is "deu". Under the new lines both parts are kept, the lookup for "deu" finds the second one, and `event.extended` is "Geschichte".

One simple way would be to pass `event.language` into `take` and drop whatever does not match it. That only works when the short event descriptor comes before the extended ones. In the other order the language is still unknown when the first part arrives, so the result would again depend on the order of the descriptors. It would also lose the details entirely when none are in the title's language, where a text in another language is still better than no text.

So I want to gather everything and choose at the end. The final assignment to `event.extended` already happens after the loop, when the title's language is known if a short event descriptor has supplied it. `joined` can take that language as a parameter, and `ExtendedText` stays free of any knowledge of `GuideEvent`.

The parts of different languages have to be kept apart, because the number in the high four bits of byte 0 can be the same in two languages. With one shared map, `emplace` would keep part 0 of "eng" and silently reject part 0 of "deu". I therefore give each language its own map from number to part. Within one language the present rules hold: the first of two parts with the same number wins, and the map orders the parts by number. Interleaved languages come out right as well, since each part goes to the map of its own code.

For the container of languages I prefer a vector to a map keyed by code. The fallback needs the language that came first, and a map would order the codes alphabetically and lose that. The vector keeps the order of arrival, so its front is exactly the language that the present code would have fixed. A linear search is fine, because one event probably has very few languages.

The fallback covers two cases. If the title is in "fra" and the details are in "eng" and then "deu", the search finds nothing and the "eng" details are used, which is what the present lines give too. If the title's language is empty, I skip the match deliberately. `codeAt` returns an empty string for a code that does not consist of letters, so an empty title language could otherwise match details whose code is equally unusable, even when proper details in another language came before them. Going straight to the first language keeps the present result there.

When no extended event descriptor has come, the vector is empty and there is no front to fall back on. `joined` returns an empty string in that case before it looks for a language, so `event.extended` is still assigned and still ends up empty. Once anything has been taken, every entry in the vector holds at least one part, because `take` creates the entry and puts the part into it in the same statement.

Codes are compared exactly, as the present check does, so I am not widening what counts as the same language. The way the result is put together also stays: items as lines of "name: value", then the text of all parts. `joinedItems` merely receives the chosen parts as an argument instead of reading a member, and since it then uses no member at all, it can be static.

The cost is that parts in other languages are now converted to UTF-8 and held until the loop ends, where they used to be skipped. The length of a descriptor is a single byte, so each part comes from at most 255 bytes of content, and the `ExtendedText` is a local variable that goes away with the call. I see no need for a limit on the number of languages. The signature of `readEventDescriptors` does not change, so its caller in the event table code needs no adjustment. The comments that say the first part fixes the language do become false and have to be rewritten.

Tests should pin down the order above with the short event descriptor placed last as well as first, since the late one is what rules out filtering during the loop. Another should interleave parts 0 and 1 of two languages and expect only the title's language, complete and in order. Then come the fallbacks: a title in a language without details, and a loop with no short event descriptor, both expecting the first language's details. A loop without extended event descriptors should still leave `event.extended` empty.

@@ -2,8 +2,9 @@
  * Fills a GuideEvent from the descriptor loop of one EIT event: texts, extended details, audio
  * components, genres, ratings and content identifiers. Each reader gets one descriptor's content
  * without its tag and length bytes, and appends at most kMostEventDetails entries of its kind.
- * Extended event descriptors are gathered in an ExtendedText over the whole loop and are joined
- * into event.extended only after the loop has ended.
+ * Extended event descriptors are gathered by language in an ExtendedText over the whole loop. Only
+ * after the loop has ended are those in the language of the title joined into event.extended, as
+ * the short event descriptor may come after them.
  */
 #include "television/stream/event_descriptors.h"
 
@@ -33,16 +34,12 @@
 }
 
 /** Puts the details of an event together, which come in up to sixteen numbered extended event
- * descriptors: of the language that comes first. */
+ * descriptors for each language. All languages are kept until joined() chooses one. */
 class ExtendedText {
   public:
     // Byte 0 holds the part's number in its high four bits, bytes 1 to 3 the language and byte 4
-    // the length of the items. The text's length byte and the text follow the items. The first
-    // part taken fixes the language.
+    // the length of the items. The text's length byte and the text follow the items.
     void take(ByteView content) {
-        const std::string language = codeAt(content, 1);
-        if (mParts.empty()) mLanguage = language;
-        if (language != mLanguage) return;
         Part part;
         const size_t itemBytes = content.u8(4);
         ByteView items = content.part(5, itemBytes);
@@ -56,16 +53,21 @@
             items = items.from(2 + nameBytes + valueBytes);
         }
         part.text = dvbTextToUtf8(content.part(6 + itemBytes, content.u8(5 + itemBytes)));
+        // The same number may come once in each language, so every language has a map of its own.
         // emplace keeps the first of two parts with the same number, and the map orders the parts
         // by number whatever order they came in.
-        mParts.emplace(content.u8(0) >> 4, std::move(part));
-    }
-
-    /** The items as lines of "name: value", then the text of all parts. */
-    std::string joined() const {
-        const std::string items = joinedItems();
-        std::string text;
-        for (const auto& [number, part] : mParts) text += part.text;
+        partsIn(codeAt(content, 1)).emplace(content.u8(0) >> 4, std::move(part));
+    }
+
+    /** The details in `language`, or in the language that came first when there are none in
+     * `language`: the items as lines of "name: value", then the text of all parts. Empty when no
+     * part was taken. */
+    std::string joined(const std::string& language) const {
+        if (mDetails.empty()) return {};
+        const Parts& parts = partsFor(language);
+        const std::string items = joinedItems(parts);
+        std::string text;
+        for (const auto& [number, part] : parts) text += part.text;
         // Items "Director: A" and text "Story" give "Director: A\nStory"; without items the result
         // is only "Story".
         return items.empty() || text.empty() ? items + text : items + '\n' + text;
@@ -77,9 +79,17 @@
         std::string text;
     };
 
-    std::string joinedItems() const {
-        std::string text;
-        for (const auto& [number, part] : mParts) {
+    using Parts = std::map<unsigned, Part>;  ///< by number
+
+    /** The parts that came in one language. */
+    struct Details {
+        std::string language;  ///< as codeAt gives it, so it may be empty
+        Parts parts;
+    };
+
+    static std::string joinedItems(const Parts& parts) {
+        std::string text;
+        for (const auto& [number, part] : parts) {
             for (const auto& [name, value] : part.items) {
                 // An item without a name continues the one before.
                 if (!name.empty()) text += (text.empty() ? "" : "\n") + name + ": ";
@@ -90,8 +100,29 @@
         return text;
     }
 
-    std::string mLanguage;
-    std::map<unsigned, Part> mParts;  ///< by number
+    /** The index of the details in `language`; the number of details when there are none in it. */
+    size_t indexOf(const std::string& language) const {
+        const auto found = std::find_if(
+                mDetails.begin(), mDetails.end(),
+                [&language](const Details& details) { return details.language == language; });
+        return static_cast<size_t>(found - mDetails.begin());
+    }
+
+    /** The parts in `language`, to add one to; a new language starts without any. */
+    Parts& partsIn(const std::string& language) {
+        const size_t index = indexOf(language);
+        if (index == mDetails.size()) mDetails.push_back({language, {}});
+        return mDetails[index].parts;
+    }
+
+    /** The parts that go with a title in `language`. At least one part must have been taken. */
+    const Parts& partsFor(const std::string& language) const {
+        // An unknown language must not match details whose language is unknown too.
+        const size_t index = language.empty() ? 0 : indexOf(language);
+        return mDetails[index < mDetails.size() ? index : 0].parts;
+    }
+
+    std::vector<Details> mDetails;  ///< in the order in which the languages first came
 };
 
 void readShortEvent(ByteView content, GuideEvent& event) {
@@ -191,8 +222,9 @@
         }
         loop = loop.from(2u + loop.u8(1));
     }
-    // Assigned even when no extended event descriptor came, which leaves event.extended empty.
-    event.extended = extended.joined();
+    // Assigned even when no extended event descriptor came, which leaves event.extended empty. The
+    // title's language is certain only now that all short event descriptors have been read.
+    event.extended = extended.joined(event.language);
 }
 
 }  // namespace television
